The sign-in decisions compare replies with bare numbers such as 70016, 81003 and 0x20, and the three sign-in steps each spell out their own reading. 70016 asks for the password after the service login but means a wrong password in the other two steps, and only comments in the separate switches say so. Please give the reply codes and the security status bits readable names, and keep what a code means for each sign-in step in one place, so that the next change cannot misread one. Callers must get the same results as today.

The three decisions processServiceLogin, processLogin and processSecondStepLogin each switch on the raw integer in the reply's "code" member. The case labels are plain numbers: 70016, 81003, 87001 and 0 in all three, plus 20003 and -1 in processLogin. The phone check adds 0 and 2 in onTryVerifyPhoneReply, and 0 and 70014 in processVerifyPhone. Whoever reads one of these switches has to work out the meaning of a number from what the case does.

The real trap is 70016. In processServiceLogin it leads to login(op), because the service login found no valid session and the password has to go out. In processLogin and processSecondStepLogin the same number finishes with WrongPassword. Only two comments, in two different functions, record that difference. If I only replaced the numbers with constants, the labels would read better, but this knowledge would still be spread over three switches.

So I want two layers. The first is a set of named constants for the service's codes and for the two securityStatus bits. The second is one small function, signInStep, that takes a code and the request it answers, and returns what the reply asks for. The three decisions then switch on that step, and the dependence on the request is written once.

I considered merging the three decisions into one function, since their captcha and signed-in cases look alike. They differ in too many details for that. processServiceLogin takes serviceParam and keeps old values when members are absent, processLogin has the security status branch, and processSecondStepLogin has neither. A merged function would need a flag for each difference, and it would also need a new member of QLPassportPrivate, which means a header change. A free function in the anonymous namespace needs neither, because it works only on an integer and an enum.

The same reasoning decides where state is touched. signInStep must not read or write anything in the sign-in object; it only names the step. Storing m_sign, m_userId and the captcha URL stays in the member functions, next to the finish or login call that follows. That keeps the mapping easy to check by eye, and the order of effects in each decision stays as it is now.

20003 needs care. Today only processLogin has a case for it and gives InvalidAccount, while in the other two switches it reaches default and goes to unknownSituation. A careless shared mapping would start to report InvalidAccount after a service login as well. I therefore make this code depend on the request too: it means InvalidAccount only for the password login and is Unknown otherwise. The default branches still pass the original code to unknownSituation, so that function receives the same number as before.

-1 is not a code of the service. It is the fallback that jsonInt64 returns when "code" is missing or is not an integer, so I do not give it a place among the service's codes. processLogin treats it as a case of its own that finishes with UnknownError without calling unknownSituation, and I want to keep that quiet path. The mapping therefore returns a separate NoCode step. The other two decisions probably deal with a missing code before their switch, and if -1 did arrive there it would still fall to default, exactly as it does now.

processServiceLogin also repeats a pattern: test whether the member exists, then assign its text. It appears for serviceParam, callback, _sign and qs, again for _sign under 81003, and in an integer form for userId. A pair of takeMember overloads expresses this directly: the target changes only when the reply carries the member. They call hasMember and the same getters with the same defaults, "" and 0, so a member of the wrong kind still produces an empty text or 0.

I do not use takeMember for 81003 in processLogin or processSecondStepLogin. Those two overwrite m_userId and m_sign even when the members are missing, and the comment in processLogin says that this differs from processServiceLogin. Aligning them might be sensible some day, but it would change the state that later requests are built from, and this work is about readability. The unconditional assignments stay.

Take the service reply {"code":70016,"_sign":"abc"}. Under the present lines m_sign becomes "abc", m_callback and m_qs keep their values, and login(op) is called. With the new lines signInStep(70016, SignInRequest::ServiceLogin) gives SendPassword, the three takeMember calls change only m_sign, and login(op) follows. The same code in the reply to the password gives WrongPassword as a step, and processLogin finishes with QLPassport::WrongPassword, as it does now.

For the security status, take a password reply with code 0 and securityStatus 48, which is 0x30. The present test for 0x20 comes first and finishes with NoSafePhone. With named bits, kStatusNoSafePhone is still tested before kStatusNotification, so the result is the same. A value of 16 has only the 0x10 bit and still goes through userQuota to the notification URL. A missing member reads as 0, matches neither bit, and goes on to the signed-in branch. The comment there has to speak of the bits by name, because the hexadecimal values leave that branch.

processSendMessage and processSendPhoneTicket contain the same expression on different replies: code 0 is Success and anything else is ServerError. As I name the 0 there, I would rather name the whole rule once, in acceptedResult. processVerifyPhone does not fit that helper, because its success case follows a URL and 70014 has its own result, so it keeps its if chain and only gains names. The same goes for onTryVerifyPhoneReply, where 0 means that the phone must be verified and 2 means going on from "location".

Nothing changes for callers of the public handle. The reply handlers keep their signatures, so the requests that bind them through guarded still compile, and LoginResult is untouched. All new names live in the anonymous namespace, so no header has to declare them. I also stay with constexpr constants, scoped enums and plain functions, so the file needs no new include and no newer language version.

Tests can reach this only through the sign-in operations with a fake transport, since the mapping is private to the file. The cases worth pinning are those where a shared mapping could go wrong. 70016 must send the password after a service login but give WrongPassword after the password and after the second step. 20003 must give InvalidAccount only for the password and UnknownError in the other two steps. A password reply without a code must give UnknownError, and securityStatus 0x30 must give NoSafePhone. A service reply with 81003 and no userId should also leave the known user id alone, which checks takeMember.

@@ -14,6 +14,71 @@
 // A presence test, needed where jsonInt64 or jsonString with a default cannot tell a missing
 // member from one equal to the default.
 bool hasMember(const json_spirit::mObject &obj, const char *name) { return obj.find(name) != obj.end(); }
+
+// Replaces target only when the reply carries the member, so a value kept from an earlier reply
+// survives a reply without it. A member of the wrong kind gives an empty text or 0.
+void takeMember(const json_spirit::mObject &obj, const char *name, std::string &target)
+{
+    if (hasMember(obj, name))
+        target = jsonString(obj, name, "");
+}
+
+void takeMember(const json_spirit::mObject &obj, const char *name, int64_t &target)
+{
+    if (hasMember(obj, name))
+        target = jsonInt64(obj, name, 0);
+}
+
+// The reply codes of the account service that the sign-in knows. -1 is not one of them: it is the
+// default with which a missing code is read.
+constexpr int64_t kCodeOk = 0;
+constexpr int64_t kCodeFollowLocation = 2; // phone check only: go on from the reply's "location"
+constexpr int64_t kCodeInvalidAccount = 20003;
+constexpr int64_t kCodeWrongPhoneTicket = 70014;
+constexpr int64_t kCodeNotSignedIn = 70016; // the meaning depends on the request, see signInStep
+constexpr int64_t kCodeNeedSecondStep = 81003;
+constexpr int64_t kCodeNeedCaptcha = 87001;
+
+// The bits of "securityStatus" in the reply to the password.
+constexpr int64_t kStatusNotification = 0x10;
+constexpr int64_t kStatusNoSafePhone = 0x20;
+
+// The request that a sign-in reply answers.
+enum class SignInRequest { ServiceLogin, PasswordLogin, SecondStep };
+
+// What a sign-in reply asks for.
+enum class SignInStep { NoCode, SignedIn, SendPassword, WrongPassword, InvalidAccount, SecondStep, Captcha, Unknown };
+
+// The one place that says what a code means in the reply to each sign-in request.
+SignInStep signInStep(int64_t code, SignInRequest request)
+{
+    switch (code) {
+    case -1:
+        return SignInStep::NoCode;
+    case kCodeOk:
+        return SignInStep::SignedIn;
+    // The service login sends no password, so there the code asks for one; the other two requests
+    // had theirs, or the second-step code, refused.
+    case kCodeNotSignedIn:
+        return request == SignInRequest::ServiceLogin ? SignInStep::SendPassword : SignInStep::WrongPassword;
+    // Known only as an answer to the password.
+    case kCodeInvalidAccount:
+        return request == SignInRequest::PasswordLogin ? SignInStep::InvalidAccount : SignInStep::Unknown;
+    case kCodeNeedSecondStep:
+        return SignInStep::SecondStep;
+    case kCodeNeedCaptcha:
+        return SignInStep::Captcha;
+    default:
+        return SignInStep::Unknown;
+    }
+}
+
+// The result of a request that the service only accepts or refuses. A missing code or an empty
+// reply counts as refused.
+QLPassport::LoginResult acceptedResult(const json_spirit::mObject &reply)
+{
+    return jsonInt64(reply, "code", -1) == kCodeOk ? QLPassport::Success : QLPassport::ServerError;
+}
 
 } // namespace
 
@@ -127,12 +192,12 @@
         return;
     const json_spirit::mObject body = passportReplyObj(reply.body);
     VAELSTOR_LOG(debug) << "tryVerifyPhone response: " << PassportLogText::json(body) << "\n";
-    // A missing code reads as -1 and ends as UnknownError, like every code other than 0 and 2.
+    // A missing code reads as -1 and ends as UnknownError, like every code not named here.
     const int64_t code = jsonInt64(body, "code", -1);
-    if (code == 0) {
+    if (code == kCodeOk) {
         finish(op, QLPassport::NeedPhoneVerify);
-    } else if (code == 2) {
-        // Code 2 carries the next URL in "location". followAuthCheckUrl goes on from it, and
+    } else if (code == kCodeFollowLocation) {
+        // This reply has the next URL in "location". followAuthCheckUrl goes on from it, and
         // onAuthCheckReply brings that reply back to processServiceLogin.
         m_authCheckUrl = jsonString(body, "location", "");
         followAuthCheckUrl(op);
@@ -245,33 +310,26 @@
         return;
     }
     // Kept in m_params, where applyServiceParam reads it.
-    if (hasMember(reply, "serviceParam"))
-        m_params.serviceParam = jsonString(reply, "serviceParam", "");
-    switch (code) {
-    // Here 70016 leads to login, after storing whichever of callback, _sign and qs this reply
-    // carries. In processLogin the same code means a wrong password.
-    case 70016:
-        if (hasMember(reply, "callback"))
-            m_callback = jsonString(reply, "callback", "");
-        if (hasMember(reply, "_sign"))
-            m_sign = jsonString(reply, "_sign", "");
-        if (hasMember(reply, "qs"))
-            m_qs = jsonString(reply, "qs", "");
+    takeMember(reply, "serviceParam", m_params.serviceParam);
+    switch (signInStep(code, SignInRequest::ServiceLogin)) {
+    // The password goes out next, with whichever of callback, _sign and qs this reply carries.
+    case SignInStep::SendPassword:
+        takeMember(reply, "callback", m_callback);
+        takeMember(reply, "_sign", m_sign);
+        takeMember(reply, "qs", m_qs);
         login(op);
         break;
     // The caller has to do the second step; userId and _sign are taken only when present.
-    case 81003:
-        if (hasMember(reply, "userId"))
-            m_userId = jsonInt64(reply, "userId", 0);
-        if (hasMember(reply, "_sign"))
-            m_sign = jsonString(reply, "_sign", "");
+    case SignInStep::SecondStep:
+        takeMember(reply, "userId", m_userId);
+        takeMember(reply, "_sign", m_sign);
         finish(op, QLPassport::NeedSecondStep);
         break;
-    case 87001:
+    case SignInStep::Captcha:
         finish(op, takeCaptchaUrl(reply) ? QLPassport::NeedCaptcha : QLPassport::UnknownError);
         break;
-    // Signed in: the secrets are taken, and the callback is followed with the client signature.
-    case 0:
+    // The secrets are taken, and the callback is followed with the client signature.
+    case SignInStep::SignedIn:
         takeSignInSecrets(reply);
         followWithClientSign(op);
         break;
@@ -284,17 +342,17 @@
 {
     const json_spirit::mObject &reply = m_loginReply;
     const int64_t code = jsonInt64(reply, "code", -1);
-    switch (code) {
-    case -1:
+    switch (signInStep(code, SignInRequest::PasswordLogin)) {
+    case SignInStep::NoCode:
         finish(op, QLPassport::UnknownError);
         break;
-    case 70016:
+    case SignInStep::WrongPassword:
         finish(op, QLPassport::WrongPassword);
         break;
-    case 20003:
+    case SignInStep::InvalidAccount:
         finish(op, QLPassport::InvalidAccount);
         break;
-    case 81003:
+    case SignInStep::SecondStep:
         // Unlike processServiceLogin, this overwrites userId and _sign even when they are missing,
         // giving 0 and an empty text.
         m_userId = jsonInt64(reply, "userId", 0);
@@ -303,18 +361,19 @@
         takeCaptchaUrl(reply);
         finish(op, QLPassport::NeedSecondStep);
         break;
-    case 87001:
+    case SignInStep::Captcha:
         finish(op, takeCaptchaUrl(reply) ? QLPassport::NeedCaptcha : QLPassport::UnknownError);
         break;
-    case 0: {
+    case SignInStep::SignedIn: {
         VAELSTOR_LOG(debug) << "processLogin: " << PassportLogText::json(reply) << "\n";
         m_qs = jsonString(reply, "qs", "");
-        // securityStatus is tested as a bit set, and a missing member reads as 0. 0x20 is tested
-        // first, so 0x30 gives NoSafePhone, while 0x10 alone takes the notification path.
+        // securityStatus is tested as a bit set, and a missing member reads as 0. The missing safe
+        // phone is tested first, so a reply with both bits gives NoSafePhone, while
+        // kStatusNotification alone takes the notification path.
         const int64_t status = jsonInt64(reply, "securityStatus", 0);
-        if (status & 0x20) {
+        if (status & kStatusNoSafePhone) {
             finish(op, QLPassport::NoSafePhone);
-        } else if (status & 0x10) {
+        } else if (status & kStatusNotification) {
             m_sign = jsonString(reply, "_sign", "");
             m_phone = jsonString(reply, "phone", "");
             m_notificationUrl = jsonString(reply, "notificationUrl", "");
@@ -345,21 +404,21 @@
         finish(op, QLPassport::SecurityLocked);
         return;
     }
-    // The same codes as processServiceLogin, except that 70016 here means a wrong password, and no
-    // serviceParam is read.
-    switch (code) {
-    case 70016:
+    // Unlike processServiceLogin, this reads no serviceParam, and it overwrites userId and _sign
+    // even when they are missing.
+    switch (signInStep(code, SignInRequest::SecondStep)) {
+    case SignInStep::WrongPassword:
         finish(op, QLPassport::WrongPassword);
         break;
-    case 81003:
+    case SignInStep::SecondStep:
         m_userId = jsonInt64(reply, "userId", 0);
         m_sign = jsonString(reply, "_sign", "");
         finish(op, QLPassport::NeedSecondStep);
         break;
-    case 87001:
+    case SignInStep::Captcha:
         finish(op, takeCaptchaUrl(reply) ? QLPassport::NeedCaptcha : QLPassport::UnknownError);
         break;
-    case 0:
+    case SignInStep::SignedIn:
         takeSignInSecrets(reply);
         followWithClientSign(op);
         break;
@@ -370,24 +429,23 @@
 
 void QLPassportPrivate::processSendMessage(const OpPtr &op)
 {
-    // Only code 0 counts as success; a missing code or an empty reply is a server error.
-    finish(op, jsonInt64(m_smsKeyReply, "code", -1) == 0 ? QLPassport::Success : QLPassport::ServerError);
+    finish(op, acceptedResult(m_smsKeyReply));
 }
 
 void QLPassportPrivate::processSendPhoneTicket(const OpPtr &op)
 {
-    finish(op, jsonInt64(m_phoneTicketReply, "code", -1) == 0 ? QLPassport::Success : QLPassport::ServerError);
+    finish(op, acceptedResult(m_phoneTicketReply));
 }
 
 void QLPassportPrivate::processVerifyPhone(const OpPtr &op)
 {
     const int64_t code = jsonInt64(m_phoneReply, "code", -1);
-    // 0 carries the next URL in "location", 70014 means a wrong phone ticket, and anything else, a
-    // missing code included, is a server error.
-    if (code == 0) {
+    // An accepted ticket brings the next URL in "location". Anything but that and a wrong ticket,
+    // a missing code included, is a server error.
+    if (code == kCodeOk) {
         m_authCheckUrl = jsonString(m_phoneReply, "location", "");
         followAuthCheckUrl(op);
-    } else if (code == 70014) {
+    } else if (code == kCodeWrongPhoneTicket) {
         finish(op, QLPassport::WrongPhoneTicket);
     } else {
         finish(op, QLPassport::ServerError);
